Each fuzz input drives one arbitrary callback, so a fault that needs two in a row, such as a push arriving after a kick-out, stays out of reach. Five callbacks of the observer interface are never run: request failure, connection established, cancelled automatic matching, and starting a game as a team or alone. The team and spectator lists are never read back either.

One input should drive a short run of callbacks, with the screens' reads after each. The first callback should keep today's body. Inputs whose second byte is 35 to 39 modulo 40 may change callback.

Today the target builds a lobby, overrides its state from byte 0, reduces byte 1 modulo 40 to `pick`, and hands everything from byte 2 onwards to one callback. After that it reads what the screens would read and finishes. `CLobbySkin`, however, is an object that keeps state between callbacks: rooms, members, the team, spectators and pointers to the current room and the player. The interesting faults are probably those where one callback leaves something behind that the next one trips over, and a single arbitrary callback after a fixed setup reaches few of them.

The coverage also falls short of the opening comment, which promises every lobby callback. The observer interface has `OnMPRequestFailure`, `OnMPEstablishConnection`, `OnMPCancelAutoMatch`, `OnMPStartGameAsTeam` and `OnMPStartGameAsSingle`, and the target runs none of them. They matter more once callbacks come in runs, because cancelling a match or starting a game makes most sense in the middle of a session.

For the run I need a way to divide the input. A length field before each body is the usual answer, but it would shift the meaning of every input that already exists, and the mutator would have to keep lengths consistent. The packet already offers a better boundary: `getCursor` reports how far the callback has read. Whatever lies beyond that position becomes the next callback, starting with one selector byte. The first callback therefore still sees all the bytes after byte 1, as it does now.

This has one cost. A callback that reads records until the packet is exhausted swallows the remaining bytes and ends the run. I accept that, because such an input still tests what it tests today, and many callbacks take no packet or stop after a few fields.

Take the three bytes 00 11 13. Byte 1 is 17, so today `OnMPKickOut` runs and the trailing 13 is ignored, because that callback receives no packet. Under the new loop the first step also runs `OnMPKickOut`, the cursor is still 0, and the offset stands at 2. The byte 0x13 is 19, so the second step runs `OnMPNetworkError(-2)` on a lobby that has just processed a kick-out. The offset is then 3, which equals the size, and the loop ends.

The five missing callbacks need selector values, and I don't want to renumber the existing ones. Picks 23 to 39 all go to the default branch, which indexes `kPushTypes` with `pick % 12`. Picks 23 to 34 already reach each of the twelve types once, so 35 to 39 are repeats. That is exactly five spare values, and the modulus of 40 can stay. Raising it instead would change the callback for many values of byte 1.

`OnMPRequestFailure` takes a message and a code. I pass a fixed text, since the body is not a terminated string, and read the code from the body with `getInt`, which gives 0 when fewer than four bytes remain. For the input 00 23 00 00 40 50, byte 1 is 35. Today that gives index 11 and push type 80 with a four-byte body. Afterwards it reports a failure with code 0x4050, which is `kLobbyErrorOtherLogin`, and all six bytes are used up. Push type 80 is still reachable through pick 23.

The loop must always move forward and must not run for long. Every step consumes its selector byte, so a callback that reads nothing still advances the offset by one. That alone would allow thousands of steps on a long input, each with a fresh packet holding a copy of the remaining bytes. I therefore cap the run at eight callbacks, which is enough for a short session and keeps each input quick. When the selector is the last byte, the body is empty, which a two-byte input already produces today.

The screens' reads belong after every step and not only at the end. If a callback leaves a count that does not match its list, a later callback could clear the list and hide the problem. I also extend the reads to team members, spectators and the current room, because the setup creates a team and a spectator that nothing looks at afterwards. The team loop dereferences the result of `GetTeamMember` unchecked, just as the member loop does with `GetMember`. I expect the same guarantee there, but the accessor still has to be checked for it.

`SetReady`, `SetNotReady` and `ReturnToLobbyAfterGame` stay after the loop. They are the player's actions, not server events, and calling them between steps would change the state that the next callback meets. The state override also stays a single call before the loop, so that from the second step on the lobby is in whatever state the previous callback left.

To keep the entry point readable, I let the switch become the body of a helper that takes the lobby, the selector and the packet, and I put the reads in a second helper. The cases need almost no change, since they only use `lobby`, `packet` and `pick`. The exception is `OnMPGetLobbyList`, whose second argument comes from `data[1] % 3` and must now come from the selector of its own step. Several comments also need correcting, namely the opening description, the note on byte 1, the remark that an unused body has no effect, and the range of picks in the default branch.

Two kinds of seed are worth keeping. Existing inputs should be replayed, because their unread bytes now cause further callbacks and may expose real faults in the lobby. A few short new ones should pin the format: the kick-out followed by a network error above, the failure with code 0x4050, one input for each of picks 36 to 39, and a long row of 0x11 bytes that must stop after eight kick-outs. I haven't run any of these, and whether the five callbacks tolerate a lobby without a connected client is the first thing to confirm.

@@ -1,6 +1,8 @@
-// Every lobby callback and push message with an arbitrary body, in every
-// lobby state, after a room with members, spectators and a team is set up.
-// Byte 0 picks the state, byte 1 the callback or push type, the rest is the body.
+// Runs of lobby callbacks and push messages with arbitrary bodies, starting in
+// every lobby state, after a room with members, spectators and a team is set up.
+// Byte 0 picks the state, byte 1 the first callback or push type, the rest is its
+// body. The bytes it leaves unread are the next callback: one byte that picks it,
+// then its body, and so on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,27 +51,17 @@
 
 const int kPushTypes[] = {17, 18, 21, 32, 35, 38, 41, 44, 47, 50, 76, 80};
 
-} // namespace
+// The most callbacks one input runs, so that a long input stays quick.
+const int kMaxSteps = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    QVXSetDebugLogSink([](const char*) {});
-    FriendNameList friends;
-    CLobbySkin lobby(friends, "tcp://127.0.0.1:1/lobby", "account", 1, 1);
-    Prepare(lobby);
-    // Replaces the state Prepare left. Both values come from byte 0, so they are tied: 197 gives
-    // state 1 (197 % 28) and sub-state 3 (197 >> 6).
-    lobby.SetLobbyState(data[0] % 28, kLobbyIdle);
-    lobby.SetOnlineSubState(data[0] >> 6);
-    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    DataPacketLobby packet;
-    packet.setData(body.data(), static_cast<int>(body.size()));
-    const int pick = data[1] % 40;
+// Runs the callback that `selector` picks, with `packet` as its body.
+void Deliver(CLobbySkin& lobby, std::uint8_t selector, DataPacket& packet) {
+    const int pick = selector % 40;
     switch (pick) {
     case 0: lobby.OnMPLobbyLogin(&packet); break;
     case 1: lobby.OnMPCreateLobby(&packet); break;
-    // Byte 1 also sets the second argument: 2, 42 and 82 all land here and pass 2, 0 and 1.
-    case 2: lobby.OnMPGetLobbyList(&packet, data[1] % 3); break;
+    // The selector also sets the second argument: 2, 42 and 82 all land here and pass 2, 0 and 1.
+    case 2: lobby.OnMPGetLobbyList(&packet, selector % 3); break;
     case 3: lobby.OnMPJoinLobby(&packet); break;
     case 4: lobby.OnMPLaunchLobbyGame(&packet); break;
     case 5: lobby.OnMPRejoinLobby(&packet, false); break;
@@ -84,22 +76,65 @@
     case 14: lobby.OnMPTeamPush116(&packet); break;
     case 15: lobby.OnMPTeamPush117(&packet); break;
     case 16: lobby.OnMPTeamPush122(&packet); break;
-    // From here to case 22 no packet is passed, so the body has no effect.
+    // From here to case 22 no packet is passed, so the whole body is left for the next callback.
     case 17: lobby.OnMPKickOut(); break;
     case 18: lobby.OnMPRequestSuccess(40); break;
     case 19: lobby.OnMPNetworkError(-2); break;
     case 20: lobby.OnMPLeaveLobby(); break;
     case 21: lobby.OnMPAutoMatchResult(0x4031); break;
     case 22: lobby.OnMPCloseConnection(); break;
-    // Picks 23 to 39 land here and reach all twelve types: 23 gives index 11 (type 80), 24 wraps
-    // to index 0 (type 17). The 12 must match the size of kPushTypes.
+    // The failure code comes from the body; it is 0 when fewer than four bytes are left.
+    case 35: {
+        int code = 0;
+        packet.getInt(code);
+        lobby.OnMPRequestFailure("refused", code);
+        break;
+    }
+    // These four take no packet either.
+    case 36: lobby.OnMPEstablishConnection(); break;
+    case 37: lobby.OnMPCancelAutoMatch(); break;
+    case 38: lobby.OnMPStartGameAsTeam(); break;
+    case 39: lobby.OnMPStartGameAsSingle(); break;
+    // Picks 23 to 34 land here, one for each of the twelve types: 23 gives index 11 (type 80), 24
+    // wraps to index 0 (type 17). The 12 must match the size of kPushTypes.
     default: lobby.OnMPProcessPushMessages(&packet, kPushTypes[pick % 12]); break;
     }
-    // What the screens then read and do.
+}
+
+// What the screens read after a callback.
+void ReadScreens(CLobbySkin& lobby) {
     if (LobbyMember* me = lobby.GetMe()) (void)me->userId.size();
     // Every index below the count must yield a member, as the result is dereferenced unchecked.
     for (int i = 0; i < lobby.GetMemberCount(); ++i) (void)lobby.GetMember(i)->userId.size();
     for (int i = 0; i < lobby.GetRoomCount(); ++i) (void)lobby.GetRoom(i)->masterId.size();
+    for (int i = 0; i < lobby.GetTeamMemberCount(); ++i) (void)lobby.GetTeamMember(i)->userId.size();
+    for (const auto& spectator : lobby.GetSpectators()) (void)spectator->userId.size();
+    if (LobbyRoomInfo* room = lobby.GetCurrentRoom()) (void)room->masterId.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    QVXSetDebugLogSink([](const char*) {});
+    FriendNameList friends;
+    CLobbySkin lobby(friends, "tcp://127.0.0.1:1/lobby", "account", 1, 1);
+    Prepare(lobby);
+    // Replaces the state Prepare left. Both values come from byte 0, so they are tied: 197 gives
+    // state 1 (197 % 28) and sub-state 3 (197 >> 6).
+    lobby.SetLobbyState(data[0] % 28, kLobbyIdle);
+    lobby.SetOnlineSubState(data[0] >> 6);
+    // A step uses up its selector byte and the bytes its callback read, so it always moves forward.
+    std::size_t at = 1;
+    for (int step = 0; step < kMaxSteps && at < size; ++step) {
+        const std::uint8_t selector = data[at++];
+        DataPacketLobby packet;
+        packet.setData(data + at, static_cast<int>(size - at));
+        Deliver(lobby, selector, packet);
+        ReadScreens(lobby);
+        at += static_cast<std::size_t>(packet.getCursor());
+    }
+    // What the player then does.
     lobby.SetReady();
     lobby.SetNotReady();
     (void)lobby.GetErrorText();
